The tests for reading text files mostly use well-formed input. At file level, the rows cover tidy Windows-1252 and UTF-8 content. None covers a file holding just a byte order mark, a file mixing both encodings across lines, or a UTF-8 sequence cut short by a line end or the end of the file. Splitting is not checked for a doubled CR before LF or an empty first line. Reading a path that is a folder, or that lies below a regular file, is untested too. Please cover these cases, so a regression on damaged data files or bad paths gets noticed.

The read side of these tests is thin where real data files go wrong. The `readTextLines_data` rows feed `ReadTextLines` a consistent Windows-1252 file, `"Caff\xE8\n25\xB0"`, and a consistent UTF-8 file with a BOM and CR LF. Both are well formed. A file that was edited on two systems, or cut off during a copy, is exactly where choosing an encoding and cutting lines can interfere with each other, and neither row reaches that point.

The expected results follow from the stated contract. Bytes that are valid UTF-8 are read as UTF-8 with the BOM dropped, any other input is read as Windows-1252, and text is split at LF with a CR before it dropped. The encoding is therefore a property of the whole file. For `"\xC3\xA8\n\xE8\n"`, the first line alone would be a valid UTF-8 è, but the `\xE8` on the second line is not valid UTF-8. The whole file must then be read as Windows-1252, giving `Ã¨` and `è`. An implementation that decodes line by line would return è twice and still satisfy both present rows, whereas the new row rejects it.

Truncated sequences deserve two rows because they fail in different ways. In `"Caff\xC3\r\nb"` the lead byte is followed by CR, and a careless decoder could swallow that CR or replace the broken sequence. The right answer is `CaffÃ` and `b`. In `"a\r\nCaff\xC3"` the input simply ends after the lead byte, so a decoder that waits for more bytes could drop it silently. The expected lines there are `a` and `CaffÃ`. A file that holds only the BOM is the remaining file-level case. It decodes to empty text and must yield an empty list, not a list with one empty line.

For `SplitLines`, the nearby rows show that a CR in the middle of a line stays and that `"\r\n\r\n"` gives two empty lines. None of that distinguishes dropping one CR from dropping every CR before the LF. With `"a\r\r\nb"`, the first behaviour gives `a\r` and `b`, while the second gives `a` and `b`. The contract drops a single CR, so I pin the first result. I also add an empty first line, `"\na"`, and an empty line closed by CR LF straight after an LF, `"a\n\r\nb"`, because skipping empty pieces at either spot would silently shift the entries that follow.

The last gap concerns paths that cannot be read as a file. The check just before the folder-creation test calls `ReadTextLines(m_path)` without the error argument and expects `std::nullopt`. A path that exists as a folder is a different failure from a missing one, and so is a path whose parent is a regular file. An empty list in either case would look like a valid empty file, and a caller could then probably save over data it never loaded.

I make this a data-driven test with two rows, `folder` and `parent`, since the two cases share their checks and differ only in the setup. Folding them into the missing-file test would mix three setups in one function and make a failure harder to place. Each row expects `std::nullopt` with and without the error argument.

On the message, I only require that it is not empty. For reading, the header promises an Italian description of the failure but does not say that it names the file, so a stricter check would pin more than the contract states.

I keep the doubled CR at the splitting level and leave it out of the file rows, because the rule belongs to `SplitLines` and one precise row is enough. Nothing outside the tests has to change. The new rows use the existing columns, the new test needs only its two slot declarations, and `QDir`, `writeBytes` and `std::nullopt` are already available here.

@@ -42,6 +42,8 @@
     void readTextLines_data();
     void readTextLines();
     void readMissingFile();
+    void readPathThatIsNoFile_data();
+    void readPathThatIsNoFile();
 
     void writeCreatesTheFolder();
     void writeReplacesTheWholeFile();
@@ -149,6 +151,11 @@
     QTest::newRow("two empty lines") << u"\r\n\r\n"_s << QStringList{QString(), QString()};
     QTest::newRow("lone CR stays in the line") << u"a\rb\n"_s << QStringList{u"a\rb"_s};
     QTest::newRow("blanks are kept") << u"  a  \n"_s << QStringList{u"  a  "_s};
+    QTest::newRow("only one CR belongs to the line end")
+        << u"a\r\r\nb"_s << QStringList{u"a\r"_s, u"b"_s};
+    QTest::newRow("empty line at the start") << u"\na"_s << QStringList{QString(), u"a"_s};
+    QTest::newRow("CR LF right after LF makes an empty line")
+        << u"a\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
 }
 
 void TestTextFile::splitLines()
@@ -196,6 +203,15 @@
     QTest::newRow("UTF-8 with BOM and CR LF") << QByteArray("\xEF\xBB\xBF"
                                                             "Caff\xC3\xA8\r\n\r\n")
                                               << QStringList{u"Caffè"_s, QString()};
+    QTest::newRow("UTF-8 BOM alone has no line") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    // The encoding belongs to the whole file: the first line alone would be valid UTF-8.
+    QTest::newRow("one stray byte makes every line Windows-1252")
+        << QByteArray("\xC3\xA8\n\xE8\n") << QStringList{u"Ã¨"_s, u"è"_s};
+    // A broken sequence must not swallow the line end after it.
+    QTest::newRow("sequence cut by a line end")
+        << QByteArray("Caff\xC3\r\nb") << QStringList{u"CaffÃ"_s, u"b"_s};
+    QTest::newRow("sequence cut by the end of the file")
+        << QByteArray("a\r\nCaff\xC3") << QStringList{u"a"_s, u"CaffÃ"_s};
 }
 
 void TestTextFile::readTextLines()
@@ -213,6 +229,33 @@
     QCOMPARE(ReadTextLines(m_path, &error), std::nullopt);
     QVERIFY(error.contains(u"Ricorrenze.txt"_s));
     QCOMPARE(ReadTextLines(m_path), std::nullopt); // the error argument is optional
+}
+
+// A path that cannot be a file gives no value and a message, never an empty list of lines.
+void TestTextFile::readPathThatIsNoFile_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("the path is a folder") << u"folder"_s;
+    QTest::newRow("the parent is a file") << u"parent"_s;
+}
+
+void TestTextFile::readPathThatIsNoFile()
+{
+    QFETCH(QString, failure);
+
+    QString path = m_path;
+    if (failure == u"folder"_s) {
+        QVERIFY(QDir().mkdir(m_path));
+    } else {
+        QVERIFY(writeBytes(m_path, QByteArray("x\r\n")));
+        path = m_path + u"/Ricorrenze.txt"_s;
+    }
+
+    QString error;
+    QCOMPARE(ReadTextLines(path, &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadTextLines(path), std::nullopt);
 }
 
 // Missing parent folders are created on write.
